The ruler view's picture tests can pass when there is no picture to look at. Two surfaces without pixels, or two that nobody drew into, count as the same picture. The test that grows the view from no size checks only the new dimensions, and the late write tests never check whether a write changed the picture. We want these tests to fail when a compared picture is empty or undrawn, when a write that should show does not, and when a write of the ruler's size does show. Otherwise a view that stops drawing goes unnoticed.

The picture tests rest on Difference, which answers with an empty string when two surfaces hold the same pixels. It compares the sizes first, so surfaces of unequal size are already reported. The weak spot is equality without content: two surfaces that are both empty have equal sizes and no pixel that could differ, so the answer is the empty string that every caller reads as success.

Take two surfaces of 0 by 0 pixels. Today Difference gives "", and EXPECT_EQ against "" passes. With the new first line it gives "no pixels in either", and the same expectation fails with a message that says why. A 0 by 0 surface against one of 300 by 21 still goes to the size comparison, because I test for both being empty and not for either one.

The second hole is a surface that has a size but was never drawn into. A TSurface reads black until something writes to it, so two untouched surfaces of 300 by 21 pixels agree everywhere. Difference is right to call them equal, since they are. Whether a picture was drawn is a separate question, so I want a separate helper, HasInk, which is true once any pixel differs from the one at (0, 0).

HasInk is deliberately modest. It does not recognise ticks or numbers, and a background that blends between two colours would satisfy it as well. What it rules out is the untouched surface, which is the case that makes a comparison worthless. Looking for ticks at fixed positions would tie these tests to the layout of the scale, and that is not their subject.

I also consider folding the one-colour check into Difference, so that callers need no second expectation. That would make it report a difference between two surfaces whose pixels are all alike, which contradicts its name. An empty pair is another matter, because there is nothing to compare at all, and the comment above the function has to say that this pair is reported too.

In SameAsARulerOfItsOwn the comparison dereferences own->Surface() directly, and that pointer is null for a control without a window. A null there would crash the whole test program instead of failing one case, so I put an ASSERT_NE before the comparison. I then check the picture's dimensions against DeviceWidth and DeviceHeight, and that it has ink.

That assertion can return early, and this has a consequence. The test changes the screen's resolution for its case and puts it back to 96 in its last line, so an early return or an exception would leave, for example, 192 behind for whatever runs next. Moving the reset to a TearDown of ViewPictureTest makes it run either way. The form is then destroyed before the reset and not after it, which should make no difference to the form.

The same test should also show that the overlay is present. The view's Buffer holds the scale alone, while the picture is a copy of that scale with the track line and the range band drawn over it. If both rulers left the overlay out, the comparison between them would still succeed. Expecting the picture to differ from the Buffer closes that, and it needs no knowledge of where the line or the band lies.

NoSizeDrawsNothingAndGrowsAgain promises that the view draws once it grows, but after growing it looks only at a width of 100 and a height of 21. A black picture of that size passes today. I add the ink check, and then a comparison with a fresh view that is given 100 by 21 from the start. That also catches a view that draws something after growing but keeps a trace of the sizes that were no size.

The late write test compares a view written to after its first picture with a fresh view given the same write. If the write has no visible effect in either view, both still agree and the row proves nothing beyond Stale. Take the NumberFontColour row: if the numbers stayed black in both views, the comparison would return "" and pass. So I keep a copy of the picture from before the write and compare the later one with it.

The copy has to be a TSurface by value. Picture returns a reference to a surface the view probably reuses, so a reference taken before the write could end up being compared with itself. TSurface is an ordinary value type with its pixels in a vector, so copying it is enough.

Not every row should change the picture, so each row has to state its effect. The two number font rows, the caption height and the theme's text height must show. RulerWidth and RulerBounds must leave no trace, because the view keeps its ruler at the front end's size. The face row is the awkward one: on a machine without that face the substitute may look the same, so I mark it efFontsDecide and make no claim in either direction. A plain bool could not express these three cases.

The caption rows only mean something while a caption is drawn. The shared setUp sets the unit but says nothing about the caption, so the rows depend on the ruler's defaults. I make it explicit with SetMeasureVisible(true) and a measure text of "cm", applied to both views alike. The CaptionFontHeight row then changes text that is certainly asked for, whatever those defaults are.

All existing expectations stay, including the check for Stale and the ones on the ruler's width and height after the write. Every new expectation should hold for the program as it stands, since each follows from what the view documents about its picture, its size and its theme. The one I would look at first if it failed is ThemeTextHeight, which assumes that a height of 15 differs visibly from the ruler's own text sizes, and I think that is a safe assumption.

@@ -41,8 +41,23 @@
     int changes = 0;
 };
 
-// Empty when the two surfaces hold the same pixels, otherwise where they first differ.
+// Whether the picture has more than one colour. One that nobody drew into is black all over, and
+// two of those are equal without showing anything.
+bool HasInk(const TSurface& picture) {
+    if (picture.Empty()) return false;
+    const TColor first = picture.Pixel(0, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the two surfaces hold the same pixels, otherwise where they first differ. Two
+// surfaces without any pixels are reported too: comparing them says nothing.
 std::string Difference(const TSurface& a, const TSurface& b) {
+    if (a.Empty() && b.Empty()) return "no pixels in either";
     if (a.Width() != b.Width() || a.Height() != b.Height()) {
         return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " + std::to_string(b.Width()) +
                "x" + std::to_string(b.Height());
@@ -99,7 +114,11 @@
     bool Opposite;
 };
 
-class ViewPictureTest : public ::testing::TestWithParam<TPictureCase> {};
+class ViewPictureTest : public ::testing::TestWithParam<TPictureCase> {
+protected:
+    // The test gives the screen its case's resolution; however it ends, the next one finds 96.
+    void TearDown() override { Screen->SetPixelsPerInch(96); }
+};
 
 // The view's picture is, pixel for pixel, what the same ruler shows in a window of its own.
 TEST_P(ViewPictureTest, SameAsARulerOfItsOwn) {
@@ -137,9 +156,14 @@
     setUp(*own);
     own->SetBounds(0, 0, view.DeviceWidth(), view.DeviceHeight());
     own->Refresh();
+    ASSERT_NE(own->Surface(), nullptr);
     const TSurface& picture = view.Picture();
+    EXPECT_EQ(picture.Width(), view.DeviceWidth());
+    EXPECT_EQ(picture.Height(), view.DeviceHeight());
+    EXPECT_TRUE(HasInk(picture));
     EXPECT_EQ(Difference(picture, *own->Surface()), "");
-    Screen->SetPixelsPerInch(96);
+    // The track line and the range band are in the picture, over the scale alone.
+    EXPECT_NE(Difference(picture, *view.Ruler()->Buffer()->Surface()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ViewPictureTest,
@@ -239,10 +263,20 @@
     const TSurface& picture = view->Picture();
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 21);
-}
+    EXPECT_TRUE(HasInk(picture));
+    // The sizes that were none left no trace: a view of this size from the start draws the same.
+    TRulerView fresh([] {});
+    fresh.SetLogicalSize(100, 21);
+    EXPECT_EQ(Difference(picture, fresh.Picture()), "");
+}
+
+// What a write does to the picture drawn before it: the next picture looks different, or it is the
+// same one; whether another face looks different is up to the fonts of the machine.
+enum TWriteEffect { efShows, efNone, efFontsDecide };
 
 struct TLateWriteRow {
     const char* Name;
+    TWriteEffect Effect;
     std::function<void(TRulerView&)> Write;
 };
 
@@ -259,17 +293,27 @@
         v.SetLogicalSize(300, 21);
         v.SetTheme(TRulerTheme{});
         v.Ruler()->SetMeasure(rmCm);
+        // A caption that shows, for the writes of its font.
+        v.Ruler()->SetMeasureVisible(true);
+        v.Ruler()->SetMeasureText("cm");
     };
     TRulerView drawn([] {});
     setUp(drawn);
-    drawn.Picture();
+    // A copy: the view draws its next picture into the same surface.
+    const TSurface before = drawn.Picture();
+    EXPECT_TRUE(HasInk(before));
     GetParam().Write(drawn);
     EXPECT_TRUE(drawn.Stale());
 
     TRulerView fresh([] {});
     setUp(fresh);
     GetParam().Write(fresh);
-    EXPECT_EQ(Difference(drawn.Picture(), fresh.Picture()), "");
+    const TSurface& after = drawn.Picture();
+    EXPECT_TRUE(HasInk(after));
+    EXPECT_EQ(Difference(after, fresh.Picture()), "");
+    // Both views could agree by ignoring the write.
+    if (GetParam().Effect == efShows) EXPECT_NE(Difference(before, after), "");
+    if (GetParam().Effect == efNone) EXPECT_EQ(Difference(before, after), "");
     EXPECT_EQ(drawn.Ruler()->Width(), drawn.DeviceWidth());
     EXPECT_EQ(drawn.Ruler()->Height(), drawn.DeviceHeight());
 }
@@ -277,13 +321,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, ViewLateWriteTest,
     ::testing::Values(
-        TLateWriteRow{"NumberFontHeight", [](TRulerView& v) { v.Ruler()->NumFont()->SetHeight(-16); }},
-        TLateWriteRow{"NumberFontColour", [](TRulerView& v) { v.Ruler()->NumFont()->SetColor(0x0000FF); }},
-        TLateWriteRow{"CaptionFontHeight", [](TRulerView& v) { v.Ruler()->Font()->SetHeight(-18); }},
-        TLateWriteRow{"CaptionFontFace", [](TRulerView& v) { v.Ruler()->Font()->SetName("DejaVu Sans Mono"); }},
+        TLateWriteRow{"NumberFontHeight", efShows, [](TRulerView& v) { v.Ruler()->NumFont()->SetHeight(-16); }},
+        TLateWriteRow{"NumberFontColour", efShows, [](TRulerView& v) { v.Ruler()->NumFont()->SetColor(0x0000FF); }},
+        TLateWriteRow{"CaptionFontHeight", efShows, [](TRulerView& v) { v.Ruler()->Font()->SetHeight(-18); }},
+        TLateWriteRow{"CaptionFontFace", efFontsDecide,
+                      [](TRulerView& v) { v.Ruler()->Font()->SetName("DejaVu Sans Mono"); }},
         // With the colours the application's, a theme that differs in its text height alone
         // writes nothing but the fonts' heights.
-        TLateWriteRow{"ThemeTextHeight",
+        TLateWriteRow{"ThemeTextHeight", efShows,
                       [](TRulerView& v) {
                           v.ClaimColor(TRulerView::tcColor);
                           v.ClaimColor(TRulerView::tcColorTo);
@@ -292,8 +337,8 @@
                           v.SetTheme(theme);
                       }},
         // The view keeps its ruler at the front end's size, whoever writes the ruler's.
-        TLateWriteRow{"RulerWidth", [](TRulerView& v) { v.Ruler()->SetWidth(5000); }},
-        TLateWriteRow{"RulerBounds", [](TRulerView& v) { v.Ruler()->SetBounds(7, 3, 40, 90); }}),
+        TLateWriteRow{"RulerWidth", efNone, [](TRulerView& v) { v.Ruler()->SetWidth(5000); }},
+        TLateWriteRow{"RulerBounds", efNone, [](TRulerView& v) { v.Ruler()->SetBounds(7, 3, 40, 90); }}),
     zelk_test::RowName{});
 
 TEST_F(RulerViewTest, RatiosThatAreNoRatiosAreRefused) {
